The operations panel tests mostly check the one value label that a button is meant to change. If changing today's end disturbed the next start or the category, or a label's accessible name went stale, the cases for changing a time, stopping, reloading and switching absence could still pass. Those cases should check the end, the next start and the category together, as shown and as a screen reader hears them. Please also cover typed times giving way when the panel is reopened, when it is reloaded after the settings changed, and when absence is switched.

The panel has three value labels: number 3 is today's end, number 4 the next start and number 7 today's category. The cases I want to strengthen press a button and then read the label that the button is about. In the end-time case, `ui.label(3)` is compared with `"18:45"` after the press, and neither label 4 nor label 7 is read at that point. The same habit appears in the cases for the next start, the stop, the reload and the absence switch.

That leaves a gap, because the operations in `SchedulerOperations` return all three labels together in `PanelLabels`. A mistake in one operation can therefore easily land in a label that the operation should leave alone. Suppose the press that applies 18:45 also wrote `停止中` into label 4. The present check reads `"18:45"` from label 3 and passes, although a person would see a wrong next start.

With the three values read together, the same mistake yields `18:45`, `停止中`, `月曜日` where the case expects `18:45`, `明日　8:00`, `月曜日`. The comparison fails and prints both lists, so the wrong label is obvious from the output. This is the main reason to compare one list instead of adding separate checks for the other two labels in each case.

The accessible names have the same weakness. Each value label is announced as its caption, a space and the value, so a label has two texts that can drift apart. The checks I am touching read only the visible text. I want both compared wherever the values are compared, without doubling the lines in each case.

So I add a small reader, `shownValues`, which returns the three texts in a fixed order. When a label's accessible name does not match its caption and text, the reader appends that name to the value. For example, a label showing `18:45` but still announced as `終了時刻 17:30` comes back as `18:45 (accessible name: 終了時刻 17:30)`. That can never equal the expected `18:45`.

I considered putting `EXPECT_EQ` calls inside the helper. A failure would then be reported at a line of the helper, and with several calls in one case I would have to work out which press caused it. Returning the values keeps the assertion in the test body, so the failing line is the one after the press. `std::vector<std::string>` also prints readably in GoogleTest, which a bare `PanelLabels` without a comparison operator would not offer.

Most of the expected lists contain the same next start, since the office week at 10:00 on a Monday gives Tuesday at 8:00. I name that text once as `kTomorrowAtEight`, built from the existing `kIdeographicSpace` so that the separator stays explicit. It is declared after that constant in the same source file, so the initialization order is safe.

The second gap concerns typed times. The present reload case types only a next start, `08:00`, and that is the same time of day as the computed one. Only the text differs, with a leading zero and without `明日`. The case is still useful for the label, but it says nothing about a typed end, and it cannot tell whether the scheduler itself returns to the time in the settings.

To cover that, a new case types 18:45 and 07:05, then rewrites the settings with 19:15 as Monday's end and 7:30 as Tuesday's start. Before the reload the panel shows `18:45` and `07:05`. After the reload it must show `19:15` and `明日　7:30`, and `endTimeToday()` and `nextStartTime()` must agree. The settings differ from both the typed times and the first load, so a leftover from either would be caught.

Opening the panel is a reload as well, provided the timer is running. The scheduler's interface describes it that way, along with the rule that the panel's reloads replace typed times. A second new case closes the panel after typing both times and opens it again, and expects `17:30` and `明日　8:00`. It also checks that exactly one reload happened, so it cannot pass for some unrelated reason.

The stopped panel is the counterpart. Reopening it must not reload, and the present check there covers the end and the category but not the next start. Reading all three values pins down that both times stay `停止中` while the category remains `月曜日`. In the reload case, the comment says that the labels are written again, yet only the end is read. The full list makes the check match that comment.

The absence switch deserves the same care. Its weekday case sets up an absence timetable from 9:00 to 12:00 but never looks at the end that follows from it. At 10:00 on a day that becomes an absence, the end should be `12:00`, and the next start is still Tuesday at 8:00. Pressing again should bring back `17:30`. I check both steps along with the dates and the tray icon.

A further case combines typed times with the switch, because the switch is also a panel reload. After 18:45 and 07:05 are typed, the first press must show `12:00`, `明日　8:00` and `不在`. The second must show `17:30`, not the 18:45 typed earlier. Three cases need the same two typed times, so a short helper, `typeBothTimes`, presses the buttons for them.

Nothing is loosened along the way. Each check of a single label that I replace is contained in the list that takes its place, and the checks on the scheduler, messages, tooltip, settings and icon stay. I keep to expectations that follow from the office week and the documented reload rule. For instance, I do not assert an end for an absence day that has no timetable, since that text would first have to be checked. Only the tests change, so the panel itself behaves as it does today.

@@ -13,6 +13,39 @@
 // Kept as escaped bytes so it can be appended to the plain 明日 text when comparing labels; it is
 // the same separator that appears in the accessible names below.
 const std::string kIdeographicSpace = "\xE3\x80\x80";
+
+// The next start that the office week gives on a Monday at 10:00: Tuesday at 8:00.
+const std::string kTomorrowAtEight = "明日" + kIdeographicSpace + "8:00";
+
+// The end, the next start and today's category, in this order.
+using Values = std::vector<std::string>;
+
+// What the three value labels show now. The accessible name of each must be its caption, a space
+// and the text shown; a name that is not joins the value, so that the comparison fails in the test
+// that asked and prints the name.
+Values shownValues(UiRig& ui) {
+  struct ValueLabel {
+    int number;
+    std::string caption;
+  };
+  Values values;
+  for (const auto& [number, caption] :
+       {ValueLabel{3, "終了時刻"}, ValueLabel{4, "次回起動時刻"}, ValueLabel{7, "本日区分"}}) {
+    std::string value = ui.label(number);
+    const std::string name = ui.panel().label(number)->accessibleName().toStdString();
+    if (name != caption + " " + value) value += " (accessible name: " + name + ")";
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Applies 18:45 as today's end and 07:05 as the next start on the open panel.
+void typeBothTimes(UiRig& ui) {
+  ui.type(ui.panel().text1(), QStringLiteral("18:45"));
+  ui.click(4);
+  ui.type(ui.panel().text2(), QStringLiteral("07:05"));
+  ui.click(6);
+}
 
 TEST(OperationsPanel, Load_ShowsTheDayAndEveryCaptionAtItsPlace) {
   UiRig ui(at("2027-01-04 10:00:00"), officeWeek());
@@ -103,11 +136,42 @@
   ui::OperationsPanel& panel = ui.openPanel();
   ui.type(panel.text2(), QStringLiteral("08:00"));
   ui.click(6);
-  EXPECT_EQ(ui.label(4), "08:00");
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", "08:00", "月曜日"}));
 
   // A reload drops the typed next start and shows the computed one again.
   ui.click(5);
-  EXPECT_EQ(ui.label(4), "明日" + kIdeographicSpace + "8:00");
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", kTomorrowAtEight, "月曜日"}));
+}
+
+TEST(OperationsPanel, TypedTimes_AfterAReload_GiveWayToNewlySavedSettings) {
+  UiRig ui(at("2027-01-04 10:00:00"), officeWeek());
+  ui.openPanel();
+  typeBothTimes(ui);
+  EXPECT_EQ(shownValues(ui), (Values{"18:45", "07:05", "月曜日"}));
+
+  // The editor saves a new end for Monday and a new start for Tuesday. Both differ from the typed
+  // times and from those of the first load, so nothing left over can pass for them.
+  Settings more;
+  more.end(kMonday, 0, "19:15").start(kTuesday, 0, "7:30");
+  ui.rig.rewriteSettings(more);
+
+  ui.click(5);
+  EXPECT_EQ(shownValues(ui), (Values{"19:15", "明日" + kIdeographicSpace + "7:30", "月曜日"}));
+  EXPECT_EQ(ui.scheduler().endTimeToday(), tod("19:15"));
+  EXPECT_EQ(ui.scheduler().nextStartTime(), tod("7:30"));
+}
+
+TEST(OperationsPanel, TypedTimes_AfterClosingAndOpening_GiveWayToTheComputedOnes) {
+  UiRig ui(at("2027-01-04 10:00:00"), officeWeek());
+  ui.openPanel();
+  typeBothTimes(ui);
+  ui.click(1);
+
+  // Opening the panel while the timer runs is a reload like any other.
+  const int reloads = ui.reloads();
+  ui.openPanel();
+  EXPECT_EQ(ui.reloads(), reloads + 1);
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", kTomorrowAtEight, "月曜日"}));
 }
 
 TEST(OperationsPanel, ReloadTexts_At22_AndInTheSmallHours) {
@@ -141,20 +205,22 @@
   // Pressing with an empty field changes nothing.
   ui.click(4);  // empty: nothing
   EXPECT_EQ(ui.scheduler().endTimeToday(), tod("17:30"));
-
-  // 25:00 is refused with one message naming the field; the scheduler and the label both keep
-  // 17:30.
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", kTomorrowAtEight, "月曜日"}));
+
+  // 25:00 is refused with one message naming the field; the scheduler keeps 17:30 and the three
+  // labels keep their values.
   ui.type(panel.text1(), QStringLiteral("25:00"));
   ui.click(4);
   ASSERT_EQ(ui.rig.messages().size(), 1u);
   EXPECT_NE(ui.rig.messages()[0].find("終了時刻の変更"), std::string::npos);
   EXPECT_EQ(ui.scheduler().endTimeToday(), tod("17:30"));
-  EXPECT_EQ(ui.label(3), "17:30");
-
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", kTomorrowAtEight, "月曜日"}));
+
+  // Only the end changes; the next start and the category stay as they were.
   ui.type(panel.text1(), QStringLiteral("18:45"));
   ui.click(4);
   EXPECT_EQ(ui.scheduler().endTimeToday(), tod("18:45"));
-  EXPECT_EQ(ui.label(3), "18:45");
+  EXPECT_EQ(shownValues(ui), (Values{"18:45", kTomorrowAtEight, "月曜日"}));
   // The tray tooltip shows the new end and the next start, one per line.
   EXPECT_EQ(ui.rig.fake.trayTooltip, "終了:18:45\n起動:8:00");
 
@@ -176,7 +242,7 @@
   ui.click(6);
   // The label keeps the typed 07:05, while the scheduler and the tooltip use the time 7:05 and the
   // start is marked as overridden.
-  EXPECT_EQ(ui.label(4), "07:05");
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", "07:05", "月曜日"}));
   EXPECT_TRUE(ui.scheduler().nextStartOverridden());
   EXPECT_EQ(ui.scheduler().nextStartTime(), tod("7:05"));
   EXPECT_EQ(ui.rig.fake.trayTooltip, "終了:17:30\n起動:7:05");
@@ -187,7 +253,7 @@
   ASSERT_EQ(ui.rig.messages().size(), 1u);
   EXPECT_NE(ui.rig.messages()[0].find("次回起動時刻の変更"), std::string::npos);
   EXPECT_EQ(ui.scheduler().nextStartTime(), tod("7:05"));
-  EXPECT_EQ(ui.label(4), "07:05");
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", "07:05", "月曜日"}));
 
   // A next start equal to the end: the tooltip keeps what it showed.
   ui.type(panel.text2(), QStringLiteral("17:30"));
@@ -212,8 +278,7 @@
   const int reloads = ui.reloads();
   ui.openPanel();
   EXPECT_EQ(ui.reloads(), reloads);
-  EXPECT_EQ(ui.label(3), kStoppedText);
-  EXPECT_EQ(ui.label(7), "月曜日");
+  EXPECT_EQ(shownValues(ui), (Values{kStoppedText, kStoppedText, "月曜日"}));
 
   // No countdown while stopped.
   ui.rig.runUntil(at("2027-01-04 17:40:00"));
@@ -241,7 +306,7 @@
   EXPECT_EQ(ui.rig.clockCheck.calls, checks + 1);
   EXPECT_EQ(ui.reloads(), reloads + 1);
   // The reload ends the stop and writes the labels again.
-  EXPECT_EQ(ui.label(3), "17:30");
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", kTomorrowAtEight, "月曜日"}));
   EXPECT_EQ(ui.scheduler().timerIntervalMs(), 1000);
 }
 
@@ -362,13 +427,33 @@
 
   ui.click(8);
   EXPECT_EQ(absences(ui.rig), "2027/1/1;2027/1/4;;;");
-  EXPECT_EQ(ui.label(7), "不在");
+  // The end is now that of the absence timetable.
+  EXPECT_EQ(shownValues(ui), (Values{"12:00", kTomorrowAtEight, "不在"}));
   EXPECT_EQ(ui.rig.fake.trayIcon, TrayIconKind::Absence);
 
   ui.click(8);
   EXPECT_EQ(absences(ui.rig), "2027/1/1;;;;");
-  EXPECT_EQ(ui.label(7), "月曜日");
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", kTomorrowAtEight, "月曜日"}));
   EXPECT_EQ(ui.rig.fake.trayIcon, TrayIconKind::Normal);
+}
+
+TEST_F(AbsenceSwitch, TypedTimes_GiveWayToTheTimetableOfTheNewCategory) {
+  Settings s = officeWeek();
+  s.day({kAbsence}, "9:00", "12:00");
+  UiRig ui(at("2027-01-04 10:00:00"), s);
+  ui.openPanel();
+  typeBothTimes(ui);
+  EXPECT_EQ(shownValues(ui), (Values{"18:45", "07:05", "月曜日"}));
+
+  // The switch reloads the schedule, which replaces both typed times.
+  ui.click(8);
+  EXPECT_EQ(shownValues(ui), (Values{"12:00", kTomorrowAtEight, "不在"}));
+  EXPECT_EQ(ui.scheduler().endTimeToday(), tod("12:00"));
+
+  // Back to a normal day: Monday's own end, not the 18:45 typed before.
+  ui.click(8);
+  EXPECT_EQ(shownValues(ui), (Values{"17:30", kTomorrowAtEight, "月曜日"}));
+  EXPECT_EQ(ui.scheduler().endTimeToday(), tod("17:30"));
 }
 
 TEST_F(AbsenceSwitch, RemovingToday_KeepsLaterAbsencesCounting) {
